A dialog created with an owner and CW_USEDEFAULT always opens in the middle of the work area, which can be far from the window it belongs to. When the owner is shown in windowed form, centre the dialog on it and keep it on the owner's display.

When x is CW_USEDEFAULT, createWindow asks getWorkArea for a rectangle and centres the new window in it. The owner is already known by then, because w->owner is set just before, but it plays no part in the position. Suppose the work area is 1920x1040 at (0, 0) and a 400x300 owner sits at (1200, 100). A 200x100 owned window then lands at (860, 470), outside its owner altogether. Centred on the owner, it lands at (1300, 200).

I keep the work-area calculation as the starting value and let a helper replace x and y only when the owner is a useful anchor. A hidden or minimised owner gives the user nothing to see at that spot, so the work-area position stands. I also leave out an owner with the fullscreen flag set. It covers the screen with a scaled picture, so its rect probably does not describe the area the user sees. An unowned window does not reach the helper and keeps its present position, such as (640, 280) for a 640x480 window in that same work area.

Centring alone can push a window off the screen. With a 200x100 owner at (0, 0), a 640x480 window would come out at (-220, -190). I therefore clamp to the usable bounds of the display the owner is on, which gives (0, 0) when those bounds start there. Clamping to the getWorkArea rectangle instead would probably drag a dialog back to the primary display when its owner is on another one. If the window is larger than the bounds, the left and top limits win. If SDL cannot report the bounds, the centred position is used as it is.

The owner's rect and flags are read under the mutex, and the SDL queries run after it is released. The work-area example in the comment has to say that it concerns an unowned window. Tests should pin down the centred position, the clamp at a screen edge, and the fallback for a hidden owner. An explicit x must still be used as given, since the CW_USEDEFAULT test guards all of this.

@@ -292,6 +292,24 @@
     w->eraseNeeded = false;
 }
 
+// Centres a new window on its owner and keeps it on the owner's display. For an owner that is
+// hidden, minimised or full screen, x and y stay as they are.
+void centreOnOwner(Window* owner, int width, int height, int* x, int* y) {
+    Rect r;
+    {
+        Lock g(mutex);
+        if (!(owner->style & WS_VISIBLE) || owner->minimized || owner->fullscreen) return;
+        r = owner->rect;
+    }
+    *x = r.left + (r.width() - width) / 2;
+    *y = r.top + (r.height() - height) / 2;
+    SDL_Rect u;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(owner->sdl), &u) != 0) return;
+    // The left and top limits win when the window is larger than the display.
+    *x = std::max(std::min(*x, u.x + u.w - width), u.x);
+    *y = std::max(std::min(*y, u.y + u.h - height), u.y);
+}
+
 // Tears a window and its descendants down: WM_DESTROY parents first (not to
 // a window whose creation was refused), WM_NCDESTROY children first; then
 // its records, its SDL window and its framebuffer go.
@@ -431,12 +449,13 @@
         // sits in.
         w->owner = parent ? topOf(parent) : nullptr;
         // Only x is tested; a given y is then ignored and the window is centred. In a 1920x1040
-        // work area at (0, 0), a 640x480 window lands at (640, 280).
+        // work area at (0, 0), an unowned 640x480 window lands at (640, 280).
         if (x == CW_USEDEFAULT) {
             Rect wa;
             getWorkArea(&wa);
             x = wa.left + (wa.width() - width) / 2;
             y = wa.top + (wa.height() - height) / 2;
+            if (w->owner) centreOnOwner(w->owner, width, height, &x, &y);
         }
         w->rect = Rect{x, y, x + width, y + height};
         uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
